A faded block in the 3D scene still throws a shadow as dark as that of an opaque block, so dimmed blocks keep drawing attention to themselves. Shadows should weaken with their block's opacity, and the darker shadow should show where shadows overlap.

The shadow part of `project` computes one colour, `shadow`, by flattening black at alpha 0.35 onto `floorTop`, and every block's outline is added with it. `block.material.opacity` plays no part there. The renderers call `applySpatialHighlights` before drawing, which changes the opacity of blocks, so a block can fade while its shadow on the floor stays at full strength. The fix is to scale the alpha of the tint by the block's opacity, which moves the colour from a single constant to a value worked out per block.

I keep the shadows opaque and flattened onto the floor colour. Passing a translucent black to `add` would look simpler, but overlapping shadows would then darken each other, and the existing comment relies on them forming a union. Opaque shadows of different strengths bring a new problem, though: a faint one painted after a dark one would erase part of it. I therefore visit the blocks in ascending order of opacity, so the darkest shadow is painted last and wins. This ordering concerns just the shadows, and a stable sort leaves blocks of equal opacity in scene order.

Take a floor top of 200 in each channel. A block with opacity 0.35 gets a shadow of 130 today, the same as an opaque block. With the scaled tint its alpha is 0.35 * 0.35 = 0.1225, and the shadow comes out at about 175. A block with opacity 1 keeps alpha 0.35 and therefore 130, so a scene without faded blocks gets the same shadow colours in the same order as before. At opacity 0 the shadow has the floor's own colour and is painted before the stronger ones, so it hides none of them.

A test should pin the unchanged colours when all blocks are opaque, the lighter colour for a faded block, and the order of the shadow items when a faded block comes after an opaque one in `scene.blocks`. Shadow items carry block index -1, so such a test has to tell them apart by colour or outline. The outlines themselves still follow from the footprint, the height and the key light, which means that only colour and order need new checks.

@@ -362,16 +362,26 @@
     }
 
     // The shadows: each block's footprint swept along the light onto y = 0, cut at the floor's
-    // edge. Opaque over the known floor colour, so overlapping shadows form their union.
-    QColor shadowTint(0, 0, 0);
-    shadowTint.setAlphaF(0.35f);
-    const QColor shadow = flattenedOnto(shadowTint, floorTop);
+    // edge. Opaque over the known floor colour, so overlapping shadows of one strength form their
+    // union. A faded block's shadow is weaker by the block's opacity.
+    auto shadowOf = [&](const SpatialBlock& block) {
+        QColor tint(0, 0, 0);
+        tint.setAlphaF(static_cast<float>(0.35 * block.material.opacity));
+        return flattenedOnto(tint, floorTop);
+    };
     // Seen from below, the floor's top is hidden and its shadows with it. The light must also
     // point downwards, or the division by -keyLight.y would fail or throw the shadow the wrong
     // way.
     if (eye.y > 0 && scene.keyLight.y < 0) {
-        for (std::size_t i = 0; i < scene.blocks.size(); ++i) {
-            const SpatialBlock& block = scene.blocks[i];
+        // The weakest shadows come first, so that where two overlap the darker one shows.
+        std::vector<const SpatialBlock*> casters;
+        casters.reserve(scene.blocks.size());
+        for (const SpatialBlock& block : scene.blocks) casters.push_back(&block);
+        std::stable_sort(casters.begin(), casters.end(), [](const SpatialBlock* a, const SpatialBlock* b) {
+            return a->material.opacity < b->material.opacity;
+        });
+        for (const SpatialBlock* caster : casters) {
+            const SpatialBlock& block = *caster;
             // How far along keyLight a top corner travels before it reaches y = 0. For a light of
             // (0.5, -1, 0) and a height of 2, t is 2 and the shadow's far end is shifted by 1
             // along x. The hull of the footprint and its shifted copy is the whole shadow.
@@ -386,7 +396,7 @@
                 }
             }
             const std::vector<V3> outline = spatialClippedToFloor(spatialHull(std::move(points)), half);
-            if (outline.size() >= 3) add(SpatialDrawItem::Role::shadow, -1, outline, shadow);
+            if (outline.size() >= 3) add(SpatialDrawItem::Role::shadow, -1, outline, shadowOf(block));
         }
     }
 
